DialogParameterEdit edits the caller's own parameter, and the field writes into it each time an edit is applied. If the user applies an edit and then presses "Отмена", the new value stays in the parameter, although the dialog reports that it was cancelled. Cancelling should leave the parameter with the value it had when the dialog was opened, for every parameter type the framework defines. Accepting must work as it does now, and an accepted value must stay. For texts with a shared history, only the text has to go back; entries already added to the history may remain.

DialogParameterEdit::done() treats the two outcomes differently only for pending typing. On QDialog::Accepted it calls onValueChangeFinish() on the editor, and in every case it passes the result to QDialog::done(). The comment there admits the consequence: edits that the field has already applied stay in the caller's parameter after Cancel. The dialog works directly on the HParameter it is given, so there is no separate copy that could simply be thrown away.

Take a ParameterInt that holds 10. The user types 25, the field applies the edit, and then the user presses Cancel. Under the present code exec() returns 0 and the parameter holds 25, so a caller that trusts the 0 carries on with a value the user has just declined. With the rollback in place the same steps still return 0, but the parameter holds 10 again.

One option is to let the field edit a private copy and write it into the caller's parameter on acceptance. HParameter disables copying, though, and the field would then be bound to a different object from the one parameter() returns. Anyone who follows the parameter while the dialog is open would also stop seeing applied edits. Remembering the value and putting it back on Cancel keeps the live behaviour and needs much less machinery.

The remembered value has to match the concrete parameter class, and HParameter already carries a type tag for that. makeRestorer() switches on the tag and returns a std::function that holds the typed pointer and the saved value. Numbers, enumerations, times, dates and host addresses all share the value()/setValue() pair, so one template, valueRestorer(), covers them. Strings and paths use other setters and get their own cases. An unknown tag yields a function that does nothing, which is what Cancel does for such a parameter today.

valueRestorer() calls setValue() only if the present value differs from the saved one. Several of those setters apply limits, and I do not want a plain Cancel with no applied edit to push a value through them again. A value that the parameter accepted earlier should pass the same limits when it is put back, since the dialog does not change the limits.

Texts with a history need more care. ParameterStringEnum overrides setString() so that the text also moves to the front of a shared list. Suppose the text is "A", the history is B, A with room for more, and the user applies "C", which makes the history C, B, A. An ordinary setString("A") on Cancel would reorder it to A, C, B, and would do something similar even when the user changed nothing. The qualified call ParameterString::setString() stores only the text, so the parameter returns to "A" and the history stays C, B, A.

I leave the history itself alone on purpose. It is shared between parameters, and it records what has been entered, so restoring a saved copy of the whole list could wipe out a change made elsewhere in the meantime. The user loses nothing by finding "C" among the suggestions later.

The moment at which the value is saved matters too. Saving it in the constructor would be wrong for a caller who builds the dialog, then sets the parameter, and only then runs it. It would also be wrong for a dialog that is run twice, because cancelling the second run would undo the first, accepted one. I therefore save the value on each show event of the dialog. Spontaneous show events are skipped, because they come from the window system, for example when a minimised window is restored, and by then an edit may already have been applied.

Restoring belongs after the dialog has been hidden. Hiding takes the focus from the editor, and that can probably apply a typed value by itself; a rollback placed before QDialog::done() could then be overwritten. QDialog emits rejected() after it has hidden the window and before exec() returns, so a slot on that signal runs at the right point. It also covers Escape and the window's close button, because QDialog turns both into a rejection.

The saved state and the two hooks go into a small QObject, CancelRollback, which is a child of the dialog and acts as its event filter. The dialog class itself then needs no new member, and the object is destroyed together with the dialog. It declares no signals or slots of its own and connects lambdas, so it needs no Q_OBJECT macro. On accepted() it drops the saved value, so a later reject() on the closed dialog cannot undo an accepted edit. A dialog that was never shown has no saved value, and rejecting it changes nothing.

After putting the value back, the rollback calls refresh() on the field, so that the editor shows the same value as the parameter and no declined text is left in it. I expect no changed() signal from this, because the editor does not write back while it is being filled. Code that mirrors applied edits through that signal should therefore read the parameter again after a cancelled dialog. The name prompt stays out of this: it owns its parameter, so its Cancel cannot affect a caller's.

Tests should show the dialog, apply an edit through the field, reject, and check the old value, with one such case for each parameter type. Further cases should check that an accepted edit stays, that accepting one run and cancelling the next returns to the accepted value, and that a value set between construction and showing survives Cancel. For ParameterStringEnum, a test should compare the order of the history before and after a Cancel without any edit, because that is where an ordinary setString() call would go unnoticed.

@@ -2,7 +2,8 @@
  * Builds two prompts with one shared layout of label, field and two buttons. They differ in who
  * owns the edited parameter: the name prompt creates its own string parameter, the other works on
  * the caller's. Both buttons end in done(), which on acceptance first pushes pending typing into
- * the parameter and only then closes the dialog.
+ * the parameter and only then closes the dialog. Cancelling the second prompt gives the caller's
+ * parameter back the value it had when the prompt was opened.
  */
 #include "framework/DialogNamePick.h"
 
@@ -12,10 +13,13 @@
 #include "framework/MainWindowHooks.h"
 #include "framework/PrField.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
+
+#include <functional>
 
 namespace {
 const QString &emptyName()
@@ -31,6 +35,53 @@
 {
     GlobalTexts *texts = GlobalTexts::instance();
     return texts ? texts->*member : QString::fromUtf8(fallback);
+}
+
+// For the parameter classes with value() and setValue(); an unchanged value is not set again.
+template <typename P>
+std::function<void()> valueRestorer(HParameter *p)
+{
+    P *typed = static_cast<P *>(p);
+    const auto saved = typed->value();
+    return [typed, saved] {
+        if (typed->value() != saved)
+            typed->setValue(saved);
+    };
+}
+
+// Returns a function that gives p back the value it has now.
+std::function<void()> makeRestorer(HParameter *p)
+{
+    switch (p->type()) {
+    case HParameter::TypeDouble:
+        return valueRestorer<ParameterDouble>(p);
+    case HParameter::TypeInt:
+        return valueRestorer<ParameterInt>(p);
+    case HParameter::TypeEnum:
+        return valueRestorer<ParameterEnum>(p);
+    case HParameter::TypeTime:
+        return valueRestorer<ParameterTime>(p);
+    case HParameter::TypeDate:
+        return valueRestorer<ParameterDate>(p);
+    case HParameter::TypeDateTime:
+        return valueRestorer<ParameterDateTime>(p);
+    case HParameter::TypeHostAddress:
+        return valueRestorer<ParameterHostAddress>(p);
+    case HParameter::TypeString:
+    case HParameter::TypeStringEnum: {
+        auto *string = static_cast<ParameterString *>(p);
+        const QString saved = string->value();
+        // Not the virtual call: that one would also reorder the shared history of a
+        // ParameterStringEnum.
+        return [string, saved] { string->ParameterString::setString(saved); };
+    }
+    case HParameter::TypePath: {
+        auto *path = static_cast<ParameterPath *>(p);
+        const QString saved = path->path();
+        return [path, saved] { path->setPath(saved); };
+    }
+    }
+    return [] {};
 }
 
 // Prompt, field, the two buttons and the spacers of both dialogs.
@@ -52,6 +103,37 @@
     grid->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Expanding), 3, 0, 1, 3);
     return field;
 }
+
+// Child of a dialog: saves the parameter's value whenever the dialog is opened and puts it back
+// when the dialog is rejected.
+class CancelRollback : public QObject {
+public:
+    CancelRollback(QDialog *dialog, PrField *field, HParameter *p) : QObject(dialog), m_parameter(p)
+    {
+        dialog->installEventFilter(this);
+        connect(dialog, &QDialog::accepted, this, [this] { m_restore = nullptr; });
+        connect(dialog, &QDialog::rejected, this, [this, field] {
+            if (!m_restore)
+                return;
+            m_restore();
+            m_restore = nullptr;
+            field->refresh();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show (a minimised window restored) is not a new opening.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            m_restore = makeRestorer(m_parameter);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    HParameter *m_parameter;
+    std::function<void()> m_restore;
+};
 } // namespace
 
 DialogNamePick::DialogNamePick(const QString &prompt, const QString &name, int maxLength) : QDialog(nullptr)
@@ -95,12 +177,13 @@
     : QDialog(parent), m_parameter(p)
 {
     m_field = buildRows(this, prompt, p);
+    new CancelRollback(this, m_field, p); // owned by the dialog
 }
 
 void DialogParameterEdit::done(int result)
 {
-    // Cancel rolls nothing back here: edits the field has already applied stay in the caller's
-    // parameter.
+    // Cancel applies nothing here; QDialog::done() then emits rejected(), on which CancelRollback
+    // undoes the edits the field has already applied to the caller's parameter.
     if (result == QDialog::Accepted)
         m_field->editor()->onValueChangeFinish();
     QDialog::done(result);
